Many field layouts are symmetric, yet a layout file has to spell out every cell, so the author types each half twice and one mistyped cell spoils the symmetry unnoticed. Let a layout carry an optional "mirror" object with "columns" and/or "rows", giving the full size in that direction, while the file lists only the left and/or upper part, including the middle line when the size is odd. The usual rules apply to the full layout. A malformed or mismatched "mirror" skips the layout with a reason. Writing gives the full form. Layouts without the key load as before.

ReadLayout takes a layout's "rows" list literally: each number in an "items" list becomes one cell. Parse hands the result straight to Validate, so a layout can only be described by writing out its whole grid. For a symmetric board, which is a natural shape for a tile-matching game, that means typing the same numbers twice, or four times when both directions are symmetric.

The cost is more than typing. A wrong number in the repeated half is still a number, so the shape check has no objection to it. Validate may catch it if the tile total suffers, but not if the total still comes out right. The author meant symmetry, and there is no way to state that intention in the file.

There is also a quiet trap today. ReadLayout looks up "rows" and "items" and does not look at other keys, so a "mirror" key is ignored. Take a layout with "mirror" set to {"columns":7,"rows":3} and two rows, [1,0,1,0] and [0,0,0,1]. Under the present code it becomes a grid four cells wide and two rows high with three tiles, and the author gets no hint that the request had no effect.

I want the key to hold the full size of the direction and not just a true or false. A flag leaves open whether the last listed column is the axis or is itself repeated. Both are needed: the default row in the records has nine cells, which calls for a shared middle column, while the maximum of eight rows calls for doubling the last listed one. The full size settles this by its parity and also lets the reader check that the listed part has the intended length.

The listed part is therefore full - full / 2 entries, and the full / 2 entries before the middle are appended in reverse. For 7 columns the file lists four cells and cells 2, 1 and 0 are appended. For 8 columns it also lists four, and cells 3, 2, 1 and 0 are appended. Subtracting, rather than computing (full + 1) / 2, avoids wrapping to zero for the largest possible size.

The same step works on a vector of cells and on a vector of Rows, so one small template, AppendMirrored, serves both directions. Columns come first and rows second, so the appended rows are copies of rows that already have their full width. With both keys present, the file then needs only the upper left quarter plus the middle lines.

With that in place, the example above becomes 1,0,1,0,1,0,1 for the first row, 0,0,0,1,0,0,0 for the second, and a copy of the first for the third. That is four plus one plus four, or nine tiles, on a grid seven cells wide. The fractional cell values need no special treatment, because a mirrored cell holds the same number as its source and so follows the same rule for when its tile comes.

A mismatch between the listed part and the stated size has to be an error. If the first row [1,0,1,0] comes with "columns" set to 9, it is one cell short of the required five, and the layout is skipped with "row 0 lists 4 cells, but mirroring to 9 columns takes 5". Guessing by filling in zeros would hide a forgotten column. Requiring an exact first row also means that a huge size in the file cannot cause a huge allocation, since no row is resized before row 0 has matched.

Later rows deserve a little more freedom, because Validate allows them to be shorter than the first row. When columns are mirrored, I fill a shorter later row with zeros up to the listed width before reflecting it, as otherwise its right half would land in the wrong columns. A later row longer than the listed width is rejected, since its extra cells would collide with the reflection. The number of listed rows must match exactly.

The "mirror" value itself is checked strictly. It must be an object, its keys can only be "columns" and "rows", and each size must be a positive whole number, so 0, -7 and 7.0 are refused. Rejecting unknown keys matters because "column" is an easy slip, and ignoring it would bring back the silent failure described above. An empty object asks for nothing and leaves the layout as listed.

I keep the stages separate. ReadLayout still only reads, now including the sizes, ApplyMirror completes the grid, and Validate then judges the result. Validating before mirroring would be wrong: a listed quarter need not have a total that is a multiple of three even when the whole does, and the row limit has to apply to the full height. With "rows" set to 10 and five rows listed, Validate sees ten rows and reports "10 rows (at most 8)". All three stages fill the same why, so Parse's message keeps its form.

I considered carrying the mirror sizes in Fields, so that ToJson could write the short form back. That would change the shared record, and the builder and the simulator work on its plain rows. Expanding at read time leaves them untouched. The consequence is that ToJson writes a mirrored layout in full, without the key. The field loader does write its layouts back to the easy field file through ToJson, so a save there replaces the short form with an equivalent longer one. I state this in the comment above ToJson.

For files without the key, ReadMirror returns at once, both sizes stay 0, and ApplyMirror touches nothing, so layouts and messages are the same as now. The one compatibility point is a file that already has a "mirror" key on a layout, which is ignored today and will now be acted on or rejected. That is the purpose of the feature, and I think such files are unlikely, but the content files should be checked for it. The layout checker goes through Parse as well, so it understands the key without any work of its own.

Tests should pin down an odd and an even size in both directions by comparing the resulting rows cell by cell, since a total alone would not reveal a shifted half. They should also cover a short later row, a first row of the wrong length, a wrong number of rows, an unknown key, and a size of 0. A round trip of a mirrored layout through ToJson and Parse should give the same rows again. Finally, a case that is valid only after mirroring would fix the order of the stages.

@@ -1,8 +1,8 @@
 /*
  * Defines how cell numbers become tiles and which layouts can be played. CollectPass interprets
  * the numbers, and the counting functions run it on copies, so they agree with what a build
- * spawns. Parse sends each layout through ReadLayout for its shape and Validate for the rules;
- * ToJson writes the same structure back.
+ * spawns. Parse sends each layout through ReadLayout for its shape, ApplyMirror for the part that
+ * the file leaves to symmetry, and Validate for the rules; ToJson writes the full layouts back.
  */
 #include "tilematch/FieldRules.h"
 
@@ -62,7 +62,8 @@
 int RowLength(const Fields& field) { return field.rows.empty() ? 0 : static_cast<int>(field.rows[0].items.size()); }
 
 // Reports the first broken rule only. Later rows may be shorter than row 0 but not longer, since
-// row 0 sets the grid's width.
+// row 0 sets the grid's width. Parse completes a mirrored layout first, so the row limit and the
+// multiple-of-three rule apply to the full grid and not to the part listed in the file.
 std::string Validate(const Fields& field) {
     if (field.rows.empty() || field.rows[0].items.empty()) return "the first row is empty";
     if (static_cast<int>(field.rows.size()) > kMaxRows)
@@ -84,15 +85,91 @@
 }
 
 namespace {
-// Reads one layout; an empty answer with `why` set when its shape or values are not numbers.
-bool ReadLayout(const nlohmann::json& j, Fields& out, std::string& why) {
+// The full size a layout's "mirror" object asks for; 0 leaves that direction as listed.
+struct MirrorSize {
+    size_t columns = 0;
+    size_t rows = 0;
+};
+
+// How many columns or rows the file lists of a mirrored direction. An odd size has a middle line,
+// which is listed too: 7 and 8 both take 4.
+size_t ListedPart(size_t full) { return full - full / 2; }
+
+// Completes a listed part to `full` entries by appending its reflection. The middle entry of an odd
+// size is not repeated: a b c becomes a b c b a for 5 and a b c c b a for 6.
+template <typename T>
+void AppendMirrored(std::vector<T>& part, size_t full) {
+    part.reserve(full);
+    for (size_t i = full / 2; i > 0; --i) part.push_back(part[i - 1]);
+}
+
+// Reads the optional "mirror" object, {"columns":7,"rows":7}; either key may be left out. False with
+// `why` set when it is malformed.
+bool ReadMirror(const nlohmann::json& j, MirrorSize& out, std::string& why) {
+    if (!j.contains("mirror")) return true;
+    const nlohmann::json& mirror = j["mirror"];
+    if (!mirror.is_object()) {
+        why = "\"mirror\" is not an object";
+        return false;
+    }
+    for (auto it = mirror.begin(); it != mirror.end(); ++it) {
+        // An unknown key is an error, so that a misspelt one does not go unnoticed.
+        if (it.key() != "columns" && it.key() != "rows") {
+            why = "unknown key \"" + it.key() + "\" in \"mirror\"";
+            return false;
+        }
+        // Negative numbers and numbers with a decimal point are not stored as unsigned.
+        if (!it.value().is_number_unsigned() || it.value().get<size_t>() == 0) {
+            why = "\"" + it.key() + "\" in \"mirror\" is not a positive whole number";
+            return false;
+        }
+        (it.key() == "columns" ? out.columns : out.rows) = it.value().get<size_t>();
+    }
+    return true;
+}
+
+// Completes the layout to the sizes in `mirror`, columns before rows so that the appended rows
+// already have their full width. False with `why` set when the listed part does not fit the size.
+bool ApplyMirror(const MirrorSize& mirror, Fields& field, std::string& why) {
+    if (mirror.columns > 0) {
+        const size_t part = ListedPart(mirror.columns);
+        for (size_t i = 0; i < field.rows.size(); ++i) {
+            auto& items = field.rows[i].items;
+            // Row 0 must match exactly, which also bounds the size by what the file really lists.
+            // Later rows may be shorter, as in Validate.
+            if (items.size() > part || (i == 0 && items.size() < part)) {
+                why = "row " + std::to_string(i) + " lists " + std::to_string(items.size()) +
+                      " cells, but mirroring to " + std::to_string(mirror.columns) + " columns takes " +
+                      std::to_string(part);
+                return false;
+            }
+            // A short row is filled up first; otherwise its reflection would start too far left.
+            items.resize(part, 0.0);
+            AppendMirrored(items, mirror.columns);
+        }
+    }
+    if (mirror.rows > 0) {
+        const size_t part = ListedPart(mirror.rows);
+        if (field.rows.size() != part) {
+            why = std::to_string(field.rows.size()) + " rows listed, but mirroring to " +
+                  std::to_string(mirror.rows) + " rows takes " + std::to_string(part);
+            return false;
+        }
+        AppendMirrored(field.rows, mirror.rows);
+    }
+    return true;
+}
+
+// Reads one layout as listed, and the size it is to be mirrored to. False with `why` set when its
+// shape is wrong, a cell is not a number or "mirror" is malformed.
+bool ReadLayout(const nlohmann::json& j, Fields& out, MirrorSize& mirror, std::string& why) {
     // contains comes first because operator[] on a const object needs an existing key.
     if (!j.is_object() || !j.contains("rows") || !j["rows"].is_array()) {
         why = "no \"rows\" list";
         return false;
     }
     // A new Fields already has eight rows and a new Rows nine zeros; both are emptied so that only
-    // the file's values count.
+    // the file's values count and ApplyMirror sees the listed lengths.
     out.rows.clear();
     for (const auto& r : j["rows"]) {
         if (!r.is_object() || !r.contains("items") || !r["items"].is_array()) {
@@ -110,7 +187,7 @@
         }
         out.rows.push_back(std::move(row));
     }
-    return true;
+    return ReadMirror(j, mirror, why);
 }
 }  // namespace
 
@@ -129,10 +206,12 @@
     int index = 0;
     for (const auto& j : doc["fields"]) {
         Fields layout;
+        MirrorSize mirror;
         std::string why;
-        // why holds ReadLayout's reason if that fails, otherwise Validate's answer, where empty
-        // means usable.
-        if (ReadLayout(j, layout, why) && (why = Validate(layout)).empty()) {
+        // why holds the reason of ReadLayout or ApplyMirror if one of them fails, otherwise
+        // Validate's answer, where empty means usable.
+        if (ReadLayout(j, layout, mirror, why) && ApplyMirror(mirror, layout, why) &&
+            (why = Validate(layout)).empty()) {
             variant.fields.push_back(std::move(layout));
         } else {
             errors.push_back(std::string(origin) + ": layout " + std::to_string(index) + " skipped: " + why);
@@ -143,7 +222,8 @@
     return variant;
 }
 
-// Cells are doubles, so a 1 is written as 1.0; ReadLayout accepts both forms.
+// Cells are doubles, so a 1 is written as 1.0; ReadLayout accepts both forms. Fields does not record
+// that a layout was mirrored, so such a layout is written in full, without its "mirror" object.
 std::string ToJson(const FieldVariant& variant) {
     nlohmann::json fields = nlohmann::json::array();
     for (const auto& f : variant.fields) {
